The count-down in the warning dialog is meant to stop for good when the user clicks the dialog's background or the count-down label, as well as the stop button. The tests never click either of those two places, so that way of keeping a message open could break unnoticed, and the message would then answer itself. Please cover both clicks, midway and shortly before the time-out, and check that the dialog waits for an answer afterwards and logs nothing. Also check that clicking the background of a dialog without a count-down answers nothing.

The count-down in TeQelWarningDialog stops through the slot bStojClick, and the program's own description of that slot names three triggers: bStoj, the background and the count-down label. The last two depend on mouse handling, because the dialog overrides mousePressEvent and the label has to pass its click on somehow. Nothing in the tests sends a mouse event to either place, so a lost connection or a broken override would go unnoticed. The user would see it as a message that closes itself although they clicked it to keep it open.

The negative time-out test has a related gap. It sets timeoutSeconds to -1, runs 2000 ticks and expects result 0 and no Gauge1, but it never touches the window. A click on the background reaches the same stop handling when there is nothing to stop. It should leave the dialog unanswered and must not start anything.

I want real mouse events here, not another direct call of bStojClick. Calling the slot proves what stopping does, but it says nothing about whether a click gets there. QTest::mouseClick sends a press and a release to the widget, so it works whether the receiver reacts to the press or to the release. By default it aims at the middle of the widget. A small helper, ClickMouse, takes a child name in the same way as Part, and nullptr stands for the dialog itself, which is its background. A missing child is still reported by Part, and the helper then sends nothing.

I considered folding these cases into the existing stop button test. That test drives the button through click(), which is a useful check as it stands, and its name speaks of the button. A separate test with a small case table keeps it untouched and gives the two mouse targets a name of their own in the output. SCOPED_TRACE adds the target and the tick count to any failure, since the cases share every expectation.

The moment of the click matters as much as its place. MessagePrompt uses kMessageTimeoutSeconds, which is 122, and one tick is a 200 ms step, so the count-down starts at 610 ticks. I click once after 300 ticks, about halfway, and once after 600, when only about two seconds are left. I avoid a click on the very last tick: the dialog is shown and events are processed before the click, so its own timer might add a tick. At 600 there is still room for that.

Take the label at 600 ticks. Today no test performs this click at all. With the new case, bStoj and Gauge1 must be hidden after it, and lbCzas must read "Naciśnij OK lub Anuluj, aby zakończyć.". Another 1000 ticks then bring the total to 1600, far beyond 610, and the result must still be 0. If the click did not stop the count-down, the dialog would close within those 1000 ticks with its safe answer, which is mrOk for this prompt, and the result check would fail. For the dialog with timeoutSeconds at -1, the present lines end with result 0 after 2000 ticks. The new lines click the background, run 2000 more ticks and expect 0 and a hidden gauge again.

The result alone is not the whole contract, because a time-out also writes to the lost-message log and sets a flag. The new test therefore clears the flag with SetLastMessageLost(false), then expects LastMessageWasLost() to be false and the file at LostLog() to be absent. It runs under a ScratchHome, so an old log cannot disturb that check. Finally it clicks bOK and expects mrOk, which shows that a stopped dialog still takes its answer.

The dialog is shown before the mouse event so that the label has its real geometry when its middle is computed. The opening comment of the test file describes how the count-down is driven, so it should also say that these two clicks arrive as mouse events. The comment above the negative time-out test needs the background click as well. No behaviour of the program changes.

@@ -3,7 +3,8 @@
  * the results from its named child widgets. Setup takes a qel::Prompt, while SetupFromMessage
  * takes a raw message, an optional key and optional info text. The count-down runs by calling
  * Timer1Timer directly, one tick per call, so the tick counts are exact; when it runs out, the
- * dialog closes with the prompt's safeResult and appends a line to the lost-message log. The free
+ * dialog closes with the prompt's safeResult and appends a line to the lost-message log. Clicks on
+ * the dialog's background and on the count-down label are sent as real mouse events. The free
  * message functions are checked through qel::ScriptedPrompts, which records every prompt they
  * raise. Tests that write settings or the log, or need a fixed date, first create a ScratchHome.
  */
@@ -67,6 +68,15 @@
     p.detail = detail;
     p.timeoutSeconds = kMessageTimeoutSeconds;
     return p;
+}
+
+// Presses and releases the left mouse button in the middle of the named child, or on the window's
+// own background when name is nullptr.
+void ClickMouse(QWidget& w, const char* name)
+{
+    QWidget* target = name ? Part<QWidget>(w, name) : &w;
+    if (target)
+        QTest::mouseClick(target, Qt::LeftButton);
 }
 
 }  // namespace
@@ -225,14 +235,52 @@
     EXPECT_EQ(d.result(), qel::mrOk);
 }
 
+// A click on the background or on the count-down label stops the count-down as the stop button
+// does, halfway through as well as shortly before the time-out.
+TEST(WarningDialog, ClickOnBackgroundOrLabelEndsTheCountDownForGood)
+{
+    ScratchHome home;
+    struct Case {
+        const char* name;  // nullptr: the background
+        int ticks;         // steps run before the click
+    } cases[] = {{nullptr, 300}, {nullptr, 600}, {"lbCzas", 300}, {"lbCzas", 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name ? c.name : "background") + " at " + std::to_string(c.ticks));
+        TeQelWarningDialog d;
+        d.Setup(MessagePrompt(QStringLiteral("Mirtal"), QStringLiteral("Tekst")));
+        SetLastMessageLost(false);
+        for (int i = 0; i < c.ticks; ++i)
+            d.Timer1Timer();
+        d.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(Shown(d, "bStoj"));
+        ClickMouse(d, c.name);
+        EXPECT_FALSE(Shown(d, "bStoj"));
+        EXPECT_FALSE(Shown(d, "Gauge1"));
+        EXPECT_EQ(Part<QLabel>(d, "lbCzas")->text(), QStringLiteral("Naciśnij OK lub Anuluj, aby zakończyć."));
+        for (int i = 0; i < 1000; ++i)
+            d.Timer1Timer();
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_FALSE(LastMessageWasLost());
+        EXPECT_FALSE(QFile::exists(LostLog()));
+        Part<TqelColorButton>(d, "bOK")->click();
+        EXPECT_EQ(d.result(), qel::mrOk);
+    }
+}
+
 // A negative time-out turns the count-down off: 2000 ticks, far beyond 610, leave no result and no
-// gauge.
+// gauge, and a click on the background changes neither.
 TEST(WarningDialog, NoCountDownWithNegativeTimeOut)
 {
     TeQelWarningDialog d;
     qel::Prompt p = MessagePrompt(QStringLiteral("Mirtal"), QStringLiteral("Tekst"));
     p.timeoutSeconds = -1;
     d.Setup(p);
+    for (int i = 0; i < 2000; ++i)
+        d.Timer1Timer();
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_FALSE(Shown(d, "Gauge1"));
+    ClickMouse(d, nullptr);
     for (int i = 0; i < 2000; ++i)
         d.Timer1Timer();
     EXPECT_EQ(d.result(), 0);
